Building the catch-up groups works out the same calendar dates repeatedly. Each episode's date is determined while items are collected, then the shows and the channels are each asked for their latest date, which goes through their episodes again. Groups are also shuttled through temporary paired lists and a result that is emptied and refilled, which makes the ordering hard to follow. Grouping should work out each episode's date once and order shows and channels from that, by one shared rule. The returned channels, shows and episodes, and their order, must stay exactly as they are.

The grouping already has what it needs before any sorting starts. While it collects items, it calls CatchupDates::episodeDate on the date of each new episode and stores the answer in `when`, beside the episode. The episode sort uses that stored value. The show and channel sorts do not: they depend on latestEpisodeDate, called first on every finished CatchupGroup and later on every finished CatchupChannelGroup.

Those calls are not cheap lookups. CatchupGroup keeps its episodes with the date as text, and its header says that the latest date is computed on every call. The channel version covers the episodes of every show. So each date text is probably interpreted three times: once during collection, once for its show and once for its channel. The file comment says that each latest date is asked for once. That is true of the question, but it hides the repeated work behind the answer.

The second problem is the shape of the code. Because the latest date has no home in Show or Channel, the shows are built into a vector of pairs, sorted there and moved into a QList. The channels are moved from `result` into `keyed`, sorted, and moved back into a cleared `result`. Two comments exist only to warn that a date must be taken before its owner is moved from, or that the elements left behind are empty. The two sorts also spell out the same comparator, one with `title` and one with `channel`.

I want the latest date to live where the episodes are gathered. Show and Channel each get a `latest` member, and the collection loop raises both whenever it adds an episode. The update is std::max on two std::optional<QDate> values. An empty optional compares less than any date, so an undated episode never lowers a known date, and the first dated episode replaces the empty start value. No separate branch is needed for either case.

With the date stored there, the sorts can work directly on the collected structs. A small template, sortByLatest, takes the vector and a pointer to the member that holds the name. It calls latestFirst on the two stored dates and falls back to comparing the names when latestFirst gives no answer, which is what both present comparators do. The shows use it with Show::title and the channels with Channel::name, so the rule stands in one place.

The conversion to the public types then happens once, after all sorting is done. toChannelGroup moves the episodes out of each sorted show, builds the CatchupGroup values with the channel name, and returns the CatchupChannelGroup. Since the order is already final by then, `result` is filled a single time and never cleared. The number of episodes and shows is known at that point, so both lists can reserve their space.

A smaller remedy would be to take the show's date from its first episode after the episode sort, and the channel's date from its first show. That also avoids the repeated work, but it ties the latest date to details of the sort order. The episode comparator falls back to the raw text when either date is missing, so a text that gives no calendar date could in principle stand ahead of a dated one. The running maximum does not depend on order. Caching inside latestEpisodeDate is no better, because it would change a shared model type for a need that is local to this grouping.

Take three items named "CNN - News - 05-01-2024", "CNN - Sports - 06-01-2024" and "CNN - News - 07-01-2024". Today episodeDate is called three times during collection, then the News group looks at two episodes, the Sports group at one, and the CNN channel at all three again. That makes nine visits to a date for three episodes. With the stored values, News goes from 5 January to 7 January, Sports holds 6 January, and CNN goes from 5 to 6 to 7 January during the same three calls. The order of the shows is News, then Sports, in both versions.

For a case without dates, take "BBC - Zeta" followed by "BBC - Alpha". Both episodes have an empty `when`, so today both groups report no latest date and the titles decide, which puts Alpha before Zeta. Afterwards the two `latest` members stay empty, because the maximum of two empty optionals is empty, and the same title comparison puts Alpha first again.

Ties need some care. The present code uses std::stable_sort over shows and channels that enter the sort in order of first appearance. The collected vectors have that same order, and sortByLatest is stable as well, so entries that the comparator treats as equal keep their relative places. The episode sort is not touched, so the order within a show follows the same comparator as before.

One new hazard comes with sorting `channel.shows` in place. The hash `showOf` maps titles to positions in that vector, and those positions no longer match once the vector is sorted. Nothing looks them up after collection, because the second stage only walks the vectors, but the member should say how long it is valid. The same holds for `channelOf` once the channels are sorted, and there too no lookup follows. In the collection loop I take the reference to the show only after a new one may have been appended, so that growth of the vector cannot leave it dangling.

The equivalence rests on latestEpisodeDate reading dates the way CatchupDates::episodeDate does. Its declaration describes it as the latest calendar date among the episodes' dates, so this is very likely, but its implementation is worth checking beforehand. The functions themselves stay available to any other caller. The file comment also has to change, since it describes asking each group for its date.

A test should pin the returned order rather than the internals. It should cover a show whose newest episode is not the first one in the playlist, a channel whose newest episode sits in a show that appears later, and a mix of dated and undated shows. Two shows with the same latest date, listed in reverse alphabetical order, would guard the stable order, and two undated shows would guard the comparison by title. Each group's channel name, logo and episode list should be checked too, because the conversion now moves them out of the sorted structs.

@@ -2,8 +2,9 @@
  * Sorts playlist items into channels, shows and episodes in two stages. The first walks the items
  * once and collects them in order of first appearance, using hash maps from names to vector
  * positions. The second sorts from the bottom up: episodes within a show, shows within a channel,
- * then the channels. Each latest date is asked for once and carried beside its group, so the sort
- * comparisons need not ask again.
+ * then the channels. The latest date of each show and channel is gathered in the first stage, from
+ * the dates already read for the episodes, so no date is worked out twice. Only the sorted
+ * collection is turned into the groups handed out.
  */
 #include "catchup_grouping.h"
 
@@ -32,6 +33,7 @@
     QString title;
     QString logo;
     std::vector<DatedEpisode> episodes;
+    std::optional<QDate> latest; // the latest date among episodes; nothing when none has one
 };
 
 // showOf holds positions in shows, not pointers, because the vector may move its elements as it
@@ -40,7 +42,8 @@
 {
     QString name;
     std::vector<Show> shows;
-    QHash<QString, size_t> showOf;
+    QHash<QString, size_t> showOf; // valid only until shows is sorted
+    std::optional<QDate> latest;   // the latest date over the episodes of every show
 };
 
 // Later first; one date before none; nothing for two without, where the caller decides.
@@ -53,6 +56,31 @@
     if (a || b)
         return a.has_value();
     return std::nullopt;
+}
+
+// Sorts shows or channels by their latest date, undated ones last and by name among themselves.
+// The sort is stable: groups with the same date stay in order of first appearance.
+template<typename Group>
+void sortByLatest(std::vector<Group> &groups, QString Group::*name)
+{
+    std::stable_sort(groups.begin(), groups.end(), [name](const Group &a, const Group &b) {
+        return latestFirst(a.latest, b.latest).value_or(a.*name < b.*name);
+    });
+}
+
+// The channel as the screens get it, its shows and episodes in the order they have here.
+CatchupChannelGroup toChannelGroup(Channel &&channel)
+{
+    QList<CatchupGroup> shows;
+    shows.reserve(qsizetype(channel.shows.size()));
+    for (Show &show : channel.shows) {
+        QList<CatchupEpisode> episodes;
+        episodes.reserve(qsizetype(show.episodes.size()));
+        for (DatedEpisode &e : show.episodes)
+            episodes.append(std::move(e.episode));
+        shows.append(CatchupGroup{show.title, channel.name, std::move(episodes), show.logo});
+    }
+    return CatchupChannelGroup{channel.name, std::move(shows)};
 }
 
 } // namespace
@@ -74,22 +102,23 @@
         // before anything else is added.
         const auto [channelIndex, newChannel] = findOrInsert(channelOf, channelName, channels.size());
         if (newChannel)
-            channels.push_back({channelName, {}, {}});
+            channels.push_back({channelName, {}, {}, {}});
         Channel &channel = channels[channelIndex];
         const auto [showIndex, newShow] = findOrInsert(channel.showOf, title, channel.shows.size());
         if (newShow)
-            channel.shows.push_back({title, item.logo(), {}});
+            channel.shows.push_back({title, item.logo(), {}, {}});
+        Show &show = channel.shows[showIndex];
 
         CatchupEpisode episode = CatchupEpisode::fromItem(item);
-        // The date is read before the episode is moved into its show on the next line.
+        // The date is read before the episode is moved into its show below.
         const std::optional<QDate> when = CatchupDates::episodeDate(episode.date);
-        channel.shows[showIndex].episodes.push_back({std::move(episode), when});
+        // No date compares less than any date, so an undated episode changes neither.
+        show.latest = std::max(show.latest, when);
+        channel.latest = std::max(channel.latest, when);
+        show.episodes.push_back({std::move(episode), when});
     }
 
-    std::vector<CatchupChannelGroup> result;
-    result.reserve(channels.size());
     for (Channel &channel : channels) {
-        std::vector<std::pair<CatchupGroup, std::optional<QDate>>> shows;
         for (Show &show : channel.shows) {
             // Newest first: as calendar dates when both read as dates, else by the raw text
             // (greater first, so episodes without a date go last).
@@ -98,34 +127,14 @@
                     return *a.when > *b.when;
                 return a.episode.date > b.episode.date;
             });
-            QList<CatchupEpisode> episodes;
-            for (DatedEpisode &e : show.episodes)
-                episodes.append(std::move(e.episode));
-            CatchupGroup group{show.title, channel.name, std::move(episodes), show.logo};
-            const std::optional<QDate> latest = group.latestEpisodeDate();
-            shows.emplace_back(std::move(group), latest);
         }
-        std::stable_sort(shows.begin(), shows.end(), [](const auto &a, const auto &b) {
-            return latestFirst(a.second, b.second).value_or(a.first.title < b.first.title);
-        });
-        QList<CatchupGroup> sortedShows;
-        for (auto &[show, latest] : shows)
-            sortedShows.append(std::move(show));
-        result.push_back(CatchupChannelGroup{channel.name, std::move(sortedShows)});
+        sortByLatest(channel.shows, &Show::title);
     }
-    std::vector<std::pair<CatchupChannelGroup, std::optional<QDate>>> keyed;
-    for (CatchupChannelGroup &channel : result) {
-        // As with the shows above, the date has to be taken before the channel is moved from.
-        const auto latest = channel.latestEpisodeDate();
-        keyed.emplace_back(std::move(channel), latest);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return latestFirst(a.second, b.second).value_or(a.first.channel < b.first.channel);
-    });
-    // The elements left here have been moved from; the vector is emptied and refilled in sorted
-    // order.
-    result.clear();
-    for (auto &[channel, latest] : keyed)
-        result.push_back(std::move(channel));
+    sortByLatest(channels, &Channel::name);
+
+    std::vector<CatchupChannelGroup> result;
+    result.reserve(channels.size());
+    for (Channel &channel : channels)
+        result.push_back(toChannelGroup(std::move(channel)));
     return result;
 }
